The random-bytes check for the Text helpers mostly holds one helper against another. A mistake shared by ToUnicode and ToUtf8, or a Characters that splits in the wrong places, can satisfy it, because the pieces only have to join back to the input. We want longer mixed texts, with sequences and lone bytes side by side, checked against known answers for conversion, splitting, counting, cutting, lower case and case-insensitive comparison. The random-bytes check should also confirm that the character helpers agree on count and length. Existing checks must stay.

The random-bytes loop makes three statements about a text. FromUnicode(ToUnicode(text)) equals ToUtf8(text), ToUnicode gives the same result before and after ToUtf8, and the pieces from Characters join back to the input. All three are worth having, but each compares the output of helpers with the output of other helpers or with the raw input. None of them says what the right answer is.

The joining check is the weakest. Suppose Characters cut "\xC3\xA9" into "\xC3" and "\xA9" instead of returning one piece of two bytes. The two pieces still concatenate to "\xC3\xA9", so the loop accepts the wrong split. Any partition of the bytes passes, as long as nothing is lost or reordered.

The conversion checks have a similar hole. If ToUnicode and ToUtf8 rest on the same decoding step, which is probable, then a mistake in that step moves both sides of the comparison together. The neighbouring fixed examples do state real answers, such as CutAt("abc", 2) giving "ab", but a fixed example covers one arrangement of characters. I want many arrangements, each with an answer that no helper computed.

One way is to write a second decoder in the test and compare it with the real one on random bytes. I decide against that. The rule about overlong forms, surrogates and truncated sequences is easy to get wrong, and a copy of it in the test could repeat the same error or need debugging of its own. It is simpler to go the other way: start from characters whose views are written down by hand, join them at random, and join the expected results alongside.

So each Sample holds four values for one character: its bytes in a text, its UTF-16 units, its UTF-8 form and the bytes of its lower case. ComposedTexts picks between zero and seven samples per text and appends each view to its own string, and it records the pieces in order. The answer for the whole text is then plain concatenation, with no decoding in the test at all.

This only works if joining two samples cannot create a character that neither of them was. A lone "\xE9" followed by two continuation bytes would become a valid three-byte sequence, for example. I therefore choose samples so that none begins with a byte from 0x80 to 0xBF. A lone "\xC9" then always meets the end of the text or a byte that cannot continue it, and it stays lone. The same holds for the lower-case strings, where "\xC9" has become "\xE9", because no lower-case form in the table begins with a continuation byte either.

That restriction has a cost: the composed texts contain no lone continuation bytes. The random-bytes loop still produces those, since three quarters of its bytes come from 0x80 plus a random number, so the two approaches complement each other. This is the reason to keep that loop and sharpen it rather than replace it.

In that loop I keep the pieces in a vector and require CharacterCount to equal its size. While joining, joined.size() is the position at which the next piece starts, so CharacterLength at that position must equal the size of the piece. With the wrong split of "\xC3\xA9" from above, CharacterLength at position 0 gives 2 while the first piece has size 1, and the check fails where today it passes. A mistake shared by all three helpers still gets through here, and that is the case the composed texts are for.

Take the composed text made of "\xC9" and "\xE2\x82\xAC". It has four bytes and two characters. ToUnicode must give u"\u00C9\u20AC", and ToUtf8 must give "\xC3\x89\xE2\x82\xAC", which is five bytes because the lone byte grows to two. Characters must return pieces of one and three bytes, CharacterCount must be 2, and CharacterLength must be 1 at position 0 and 3 at position 1. Under the present loop, only the mutual agreement of the conversions and the rejoined bytes would be checked for such a text.

For CutAt I walk the limit upwards and keep the prefix built so far. For the same text, limit 0 gives an empty prefix, limit 1 gives "\xC9", and limits 2 and 3 give the whole text. Checking a limit one above the count matters, because the header promises the first characters of a text, or all of them. A cut measured in bytes would fail at limit 2, where it would return only "\xC9\xE2".

LowerCase gets two checks on each composed text. The text itself must become the joined lower-case forms, so the example gives "\xE9\xE2\x82\xAC", with the lone byte still lone. Its UTF-8 form must become the UTF-8 form of that result, "\xC3\xA9\xE2\x82\xAC". I do not demand the same of arbitrary random bytes: lower-casing "\xC0\xA0\xA0" byte by byte would give "\xE0\xA0\xA0", which is a valid sequence, and the header does not say what should happen to characters that would merge in that way. A test should not settle that question by accident.

EqualsIgnoringCase is declared as equality by LowerCase, so a composed text must match its own lower case in both argument orders. The lower-case forms in the table map to themselves, which makes this safe. I also append "z" to the lower case and require a mismatch, so that a comparison that stops at the end of the shorter text is caught. That negative check works for the empty text too, since "" and "z" differ.

The samples cover sequences of one to four bytes and two lone bytes, with and without a separate lower case. U+10400 is there because it needs a surrogate pair and also changes under LowerCase, so it exercises both conversions and case mapping beyond the basic plane. The recorded pieces are string_view values into the sample literals rather than into the composed string, so they stay valid when the vector of texts is returned or moved.

The generator uses a fixed seed, so a failure recurs with the same texts on every run. Five hundred short texts are cheap and should bring up neighbouring pairs of samples many times over. Since the file now names std::string, std::vector, std::size_t and std::size in shared test code, I include their standard headers directly. The opening comment gains a sentence about composed texts, because a reader should know where those expected values come from.

@@ -4,16 +4,69 @@
  * leaves open becoming the control codes of the same number. ToUnicode, ToUtf8 and FromUnicode
  * convert between these views; Characters, CharacterCount, CharacterLength and CutAt split by the
  * same rule, and LowerCase and EqualsIgnoringCase compare by it. IsAscii, AsciiLower, Trim and
- * Split are plain byte helpers.
+ * Split are plain byte helpers. Besides fixed examples, the character helpers face texts composed
+ * at random from characters whose every view is written down here.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavel::test {
 namespace {
+
+// One character in each of its views: its bytes in a text, its UTF-16 units, its UTF-8 form and
+// the bytes of its lower case.
+struct Sample {
+    std::string_view bytes;
+    std::u16string_view unicode;
+    std::string_view utf8;
+    std::string_view lower;
+};
+
+// No view in bytes begins with 0x80 to 0xBF, so no sample can continue the one before it, and
+// each stays a character of its own in any order.
+constexpr Sample samples[] = {
+    {"A", u"A", "A", "a"},
+    {"\xC3\x89", u"\u00C9", "\xC3\x89", "\xC3\xA9"},
+    {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+    {"\xF0\x90\x90\x80", u"\U00010400", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+    {"\xC9", u"\u00C9", "\xC3\x89", "\xE9"},
+    {"\xFF", u"\u00FF", "\xC3\xBF", "\xFF"},
+};
+
+// Samples joined to a text, with their other views joined alongside.
+struct Composed {
+    std::string text;
+    std::u16string unicode;
+    std::string utf8;
+    std::string lower;
+    std::vector<std::string_view> characters;
+};
+
+// The fixed seed makes the texts, of 0 to 7 characters each, the same on every run.
+std::vector<Composed> ComposedTexts() {
+    std::mt19937 random(7);
+    std::vector<Composed> texts(500);
+    for (Composed& composed : texts) {
+        for (auto left = random() % 8; left > 0; --left) {
+            const Sample& sample = samples[random() % std::size(samples)];
+            composed.text += sample.bytes;
+            composed.unicode += sample.unicode;
+            composed.utf8 += sample.utf8;
+            composed.lower += sample.lower;
+            composed.characters.push_back(sample.bytes);
+        }
+    }
+    return texts;
+}
 
 TEST(Text, Utf8_reads_as_itself) {
     EXPECT_EQ(ToUnicode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), u"a\u00E9\u20AC\U0001F3B5");
@@ -79,8 +132,14 @@
         for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() : 0x80 + random());
         EXPECT_EQ(FromUnicode(ToUnicode(text)), ToUtf8(text));
         EXPECT_EQ(ToUnicode(ToUtf8(text)), ToUnicode(text));
+        // The pieces are as many and as long as CharacterCount and CharacterLength say.
+        const std::vector<std::string_view> characters = Characters(text);
+        EXPECT_EQ(CharacterCount(text), characters.size());
         std::string joined;
-        for (const std::string_view character : Characters(text)) joined += character;
+        for (const std::string_view character : characters) {
+            EXPECT_EQ(CharacterLength(text, joined.size()), character.size());
+            joined += character;
+        }
         EXPECT_EQ(joined, text);
     }
 }
@@ -91,6 +150,22 @@
     EXPECT_EQ(CharacterCount("a\xC3\xA9\xE9\xE2\x82\xAC"), 4u);
     EXPECT_TRUE(Characters("").empty());
     EXPECT_EQ(CharacterCount(""), 0u);
+}
+
+// The expected values come from the samples, so a mistake shared by several helpers shows too.
+TEST(Text, Composed_texts_convert_and_split_as_their_samples) {
+    for (const Composed& composed : ComposedTexts()) {
+        EXPECT_EQ(ToUnicode(composed.text), composed.unicode);
+        EXPECT_EQ(ToUtf8(composed.text), composed.utf8);
+        EXPECT_EQ(FromUnicode(composed.unicode), composed.utf8);
+        EXPECT_EQ(Characters(composed.text), composed.characters);
+        EXPECT_EQ(CharacterCount(composed.text), composed.characters.size());
+        std::size_t position = 0;
+        for (const std::string_view character : composed.characters) {
+            EXPECT_EQ(CharacterLength(composed.text, position), character.size());
+            position += character.size();
+        }
+    }
 }
 
 // Lower-casing a lone byte must give the same character as lower-casing its UTF-8 form.
@@ -120,6 +195,20 @@
     EXPECT_EQ(CutAt(text, 1), "\xC3\xA9");
     EXPECT_EQ(CutAt(text, 0), "");
     EXPECT_EQ(CutAt("abc", 2), "ab");
+}
+
+// Each limit below the count gives that many samples joined; the count and one more give all.
+TEST(Text, CutAt_keeps_the_first_samples_of_composed_texts) {
+    for (const Composed& composed : ComposedTexts()) {
+        const std::size_t count = composed.characters.size();
+        std::string kept;
+        for (std::size_t limit = 0; limit < count; ++limit) {
+            EXPECT_EQ(CutAt(composed.text, limit), kept);
+            kept += composed.characters[limit];
+        }
+        EXPECT_EQ(CutAt(composed.text, count), composed.text);
+        EXPECT_EQ(CutAt(composed.text, count + 1), composed.text);
+    }
 }
 
 TEST(Text, LowerCase_maps_each_character) {
@@ -143,6 +232,14 @@
     for (const auto& row : rows) EXPECT_EQ(LowerCase(row.text), row.lower) << row.text;
 }
 
+// Lone bytes stay lone in lower case, and the UTF-8 form of a text gives the same characters.
+TEST(Text, LowerCase_maps_composed_texts_as_their_samples) {
+    for (const Composed& composed : ComposedTexts()) {
+        EXPECT_EQ(LowerCase(composed.text), composed.lower);
+        EXPECT_EQ(LowerCase(composed.utf8), ToUtf8(composed.lower));
+    }
+}
+
 // Brackets and braces differ by the same bit as capital and small letters, yet '[' and '{' must
 // not match.
 TEST(Text, EqualsIgnoringCase_goes_by_lower_case) {
@@ -154,6 +251,15 @@
     EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
 }
 
+// A further character at the end must break the match, even after the empty text.
+TEST(Text, EqualsIgnoringCase_matches_composed_texts_with_their_lower_case) {
+    for (const Composed& composed : ComposedTexts()) {
+        EXPECT_TRUE(EqualsIgnoringCase(composed.text, composed.lower)) << composed.text;
+        EXPECT_TRUE(EqualsIgnoringCase(composed.lower, composed.text)) << composed.text;
+        EXPECT_FALSE(EqualsIgnoringCase(composed.text, composed.lower + "z")) << composed.text;
+    }
+}
+
 // Only spaces count as blanks here; tabs stay.
 TEST(Text, Trim_drops_blanks_only) {
     EXPECT_EQ(Trim("  a b  "), "a b");
